The report tests leave several choices half checked. A symbol is not tried against a position code, a first leg that lacks values is not tried beside a complete second leg, and the current account is not tried with details that differ from its list entry. The status report also needs an account without metrics, and metrics without equity. In the wide order listing, a zero the broker gave must stay distinct from a number it did not give. Please cover these cases with exact expected text, because people and scripts read this output. The printers themselves should not change.

These tests compare the whole output of a report with a literal, so they catch a changed space as readily as a changed number. What they can miss is a wrong choice between two sources, because a state in which only one source is filled prints the same text whichever source the printer prefers. I want states in which the right and the wrong choice give different output.

The positions report shows the need most clearly. The expected rows there include `POS-77`, a row with `?` and `VERYLONGSYMBOL`. `Position` has an optional `symbol` and an optional `positionKey`, and the key has its own optional `positionCode`. A row that carries both a symbol and a code settles which one wins. I use `MSFT` with code `POS-88`, so a printer that prefers the code prints `POS-88` and fails the comparison.

The same new state holds a position with no `positionKey` at all. That differs from a key whose code is absent, because there the outer optional is empty and reading through it would be an error. The row must still begin with `?`. A third position has only a cost of -250.5, and I expect 0.0 for the quantity, -250.50 for the cost and 0.00 for the cost basis. This pins down that each number is defaulted on its own.

For orders, the existing expected text shows zeros for `TSLA` and for `BRK.B-LONGNAME`, and a quantity of 3.0 with a price of 0.00 for the order whose text fields are unknown. I want the opposite mix, a leg with a price and no quantity, and also a first leg with no values followed by a second leg that has both. A printer that searches the legs for the first available number would go wrong only on that second shape.

A concrete input makes this clear. Take an `MSFT` order whose first leg is empty and whose second leg has quantity 5 and price 1. The new expected row shows 0.0 and 0.00. A printer that skips the empty leg shows 5.0 and 1.00 instead. The present rows around that place contain no such `MSFT` line, so they do not tell these two behaviours apart, while the new case fails on the second one.

In the status report the account block and the metrics block are separate optionals in `AppState`, so each should be tried without the other. With an account and no metrics, I expect the account lines, one blank line and then the counts, with no `--- Metrics ---` heading. I also give `paper_money` the explicit value false, so that the `Live` text comes from a stated flag and not from an absent one.

The other status case has metrics but no equity. It sets `cashWithoutLoan` to -50 and `initialMargin` to 2500, which leaves gaps before and between the printed lines. The output must go straight from the heading to `Cash Balance`, and from there to `Initial Margin`. If a printer stopped at the first absent metric, or printed 0.00 in its place, the comparison would fail.

The wide listing has a rule of its own: a number the broker did not give prints as a dash. The present `MSFT` row ends with dashes for filled, remaining and price, and the `AAPL` row beside it has real values such as 4.00 and 6.00. What I add is the zero that was really given. A printer that treats zero as absent would satisfy both of those rows and still mislead a reader about an order that has had no fills.

So I use two orders with opposite gaps. The order with id 9 has quantity 10, filled 0 and no remaining quantity, and its row shows 10.00, 0.00 and a dash. I do not expect 10.00 in the remaining column, although a subtraction would give it, because the broker did not send that number. The order with id 10 has no filled quantity and a remaining quantity of 0, so the dash and the 0.00 change places.

`print_orders_long` takes a `BrokerType` as well as the state and the stream, so it does not fit `Printer` directly. I could widen `Printer` with a broker argument, but then the other four reports would need an argument they ignore. A small lambda that passes `BrokerType::Ibkr` is enough, and it lets the new test use `run_cases` with named cases. The comment above `Case` says that the wide listing's test calls the function directly, so it has to mention the lambda too.

I stay with `BrokerType::Ibkr` in the new wide cases. The broker argument probably affects which field is shown as the id, and I have no expected text to rely on for the other broker. Guessing at it would make the test a statement about my assumption and not about the report.

For accounts, the question is what makes an entry the current one. `Account` defaults its equality operator over all fields, so a comparison of whole records compiles just as well as a comparison of ids. I make the current account `A1` with code `CODE-2` and no paper flag, while the list holds `A1` with `CODE-1` and `A10` with `CODE-2`. Comparing whole records would mark nothing, comparing codes would mark `A10`, and a prefix match on the id would mark both. Only an exact id match gives the single star after `STOCK`.

The new order cases need several orders and legs that differ in only a few fields. I add two small builders beside `account`, one for a leg with optional quantity and price, and one for the four text fields of an order. Keeping the leg's arguments optional matters, because an absent number is exactly what these cases are about. I leave the existing hand-built states alone, since rewriting them would add risk without checking anything more.

The widths in the new literals must follow the existing columns exactly. For instance, a cost of -250.50 takes seven characters in a column of thirteen, so six spaces come before it. I avoid details that the present expectations do not settle, such as an empty symbol string or a missing time in force. All existing cases stay as they are, and the new ones should pass against the current printers. A failure would mean that a printer breaks one of these rules, or that I have miscounted a column.

@@ -16,8 +16,8 @@
 // the complete output with a literal. Each case holds a name for failure messages, a callable that
 // builds the state when the case runs, and the exact text expected; run_cases walks such a list
 // against one printer. The wide order listing also takes a broker, which the Printer signature has
-// no room for, so its test calls the function directly. Because whole strings are compared, a
-// changed column width, space or newline in a printer fails here.
+// no room for, so its tests call the function directly or bind the broker in a lambda. Because
+// whole strings are compared, a changed column width, space or newline in a printer fails here.
 struct Case {
   const char* name;
   std::function<AppState()> state;
@@ -44,6 +44,24 @@
   a.account_code = std::move(code);
   a.paper_money = paper;
   return a;
+}
+
+// Either number of a leg may be absent, so a case can give one and leave out the other.
+OrderLeg leg(std::optional<double> quantity, std::optional<double> price) {
+  OrderLeg l;
+  l.quantity = quantity;
+  l.price = price;
+  return l;
+}
+
+// An order with its text fields filled; the case adds the numbers or legs it is about.
+Order order(std::string instrument, std::string side, std::string type, std::string status) {
+  Order o;
+  o.instrument = std::move(instrument);
+  o.side = std::move(side);
+  o.type = std::move(type);
+  o.status = std::move(status);
+  return o;
 }
 
 TEST(Reports, Status) {
@@ -125,6 +143,42 @@
        "=== Account Status ===\n"
        "\n"
        "--- Metrics ---\n"
+       "\n"
+       "Positions: 0\n"
+       "Orders:    0\n"},
+      {"account without metrics",
+       [] {
+         AppState s;
+         // The paper flag is given as false here, not left out.
+         Account a = account("D5", "CODE-5", false);
+         a.currency = "EUR";
+         s.current_account = a;
+         s.positions.resize(1);
+         return s;
+       },
+       "=== Account Status ===\n"
+       "Account:  D5 (CODE-5)\n"
+       "Type:     Live\n"
+       "Currency: EUR\n"
+       "\n"
+       "Positions: 1\n"
+       "Orders:    0\n"},
+      {"metrics without equity or account",
+       [] {
+         AppState s;
+         // The absent metrics lie before and between the given ones; none of them may end the
+         // list early or leave a line behind.
+         AccountMetrics m;
+         m.cashWithoutLoan = -50;
+         m.initialMargin = 2500;
+         s.metrics = m;
+         return s;
+       },
+       "=== Account Status ===\n"
+       "\n"
+       "--- Metrics ---\n"
+       "Cash Balance:          -50.00\n"
+       "Initial Margin:       2500.00\n"
        "\n"
        "Positions: 0\n"
        "Orders:    0\n"},
@@ -170,6 +224,30 @@
        "POS-77          2.2         0.00         0.00\n"
        "?               0.0         0.00         0.00\n"
        "VERYLONGSYMBOL      1.0         1.00         1.00\n"},
+      {"symbol before code, no key at all, one number given",
+       [] {
+         AppState s;
+         Position both;
+         // With both names present the symbol wins, so POS-88 must not show up.
+         both.symbol = "MSFT";
+         both.positionKey = PositionKey{"inst-3", "POS-88"};
+         both.quantity = 3;
+         both.cost = 300;
+         both.costBasis = 100;
+         Position no_key;
+         no_key.quantity = 4;
+         // Each number falls back to zero by itself, whatever its neighbours hold.
+         Position cost_only;
+         cost_only.symbol = "TSLA";
+         cost_only.cost = -250.5;
+         s.positions = {both, no_key, cost_only};
+         return s;
+       },
+       "Symbol          Qty         Cost   Cost Basis\n"
+       "----------------------------------------------\n"
+       "MSFT            3.0       300.00       100.00\n"
+       "?               4.0         0.00         0.00\n"
+       "TSLA            0.0      -250.50         0.00\n"},
   };
   run_cases(print_positions, cases);
 }
@@ -227,6 +305,21 @@
                  "TSLA         SELL   MARKET      0.0       0.00     PLACED\n"
                  "?               ?        ?      3.0       0.00          ?\n"
                  "BRK.B-LONGNAME    BUY STOP_LIMIT      0.0       0.00 PENDING_NEW\n"},
+                {"a value the first leg lacks is not taken from the second",
+                 [] {
+                   AppState s;
+                   // The 5 and the 1 are decoys: the first leg counts even when it is empty.
+                   Order empty_first = order("MSFT", "BUY", "LIMIT", "WORKING");
+                   empty_first.legs = std::vector<OrderLeg>{OrderLeg{}, leg(5, 1)};
+                   Order price_only = order("TSLA", "SELL", "LIMIT", "PLACED");
+                   price_only.legs = std::vector<OrderLeg>{leg(std::nullopt, 200.5)};
+                   s.orders = {empty_first, price_only};
+                   return s;
+                 },
+                 "Symbol       Side     Type      Qty      Price     Status\n"
+                 "----------------------------------------------------------\n"
+                 "MSFT          BUY    LIMIT      0.0       0.00    WORKING\n"
+                 "TSLA         SELL    LIMIT      0.0     200.50     PLACED\n"},
             });
 }
 
@@ -273,6 +366,50 @@
           "     -    PENDING\n");
 }
 
+// A zero the broker did give prints as 0.00, and only a number it did not give as a dash.
+TEST(Reports, OrdersLongTellsAGivenZeroFromAMissingNumber) {
+  const Printer print_for_ibkr = [](const AppState& state, std::ostream& out) {
+    print_orders_long(state, BrokerType::Ibkr, out);
+  };
+  const std::string header =
+      "ID             Symbol      Side     Type  TIF        Qty     Filled  Remaining      "
+      "Price     Status\n" +
+      std::string(108, '-') + "\n";
+  run_cases(print_for_ibkr,
+            {
+                {"filled is zero, remaining is missing",
+                 [] {
+                   AppState s;
+                   Order o = order("AAPL", "BUY", "LIMIT", "WORKING");
+                   o.orderId = "9";
+                   o.timeInForce = "GTC";
+                   // Remaining could be worked out as 10, but the broker did not say so.
+                   o.quantity = 10;
+                   o.filledQuantity = 0;
+                   o.limitPrice = 140;
+                   s.orders = {o};
+                   return s;
+                 },
+                 header +
+                     "9              AAPL         BUY    LIMIT  GTC      10.00       0.00"
+                     "          -     140.00    WORKING\n"},
+                {"filled is missing, remaining is zero",
+                 [] {
+                   AppState s;
+                   Order o = order("MSFT", "SELL", "MARKET", "PENDING");
+                   o.orderId = "10";
+                   o.tif = "DAY";
+                   o.quantity = 5;
+                   o.remainingQuantity = 0;
+                   s.orders = {o};
+                   return s;
+                 },
+                 header +
+                     "10             MSFT        SELL   MARKET  DAY       5.00          -"
+                     "       0.00          -    PENDING\n"},
+            });
+}
+
 TEST(Reports, Accounts) {
   run_cases(print_accounts,
             {
@@ -306,6 +443,21 @@
                  },
                  "=== Accounts ===\n"
                  "   (?) - Paper \n"},
+                {"the current account is found by its id alone",
+                 [] {
+                   AppState s;
+                   Account a = account("A1", "CODE-1", true);
+                   a.trade_asset_types = std::vector<std::string>{"STOCK"};
+                   Account b = account("A10", "CODE-2", false);
+                   b.trade_asset_types = std::vector<std::string>{"FX"};
+                   s.accounts = {a, b};
+                   // Same id as the first entry but other details, and the code of the second.
+                   s.current_account = account("A1", "CODE-2", std::nullopt);
+                   return s;
+                 },
+                 "=== Accounts ===\n"
+                 "  A1 (CODE-1) - Paper STOCK *\n"
+                 "  A10 (CODE-2) - Live FX\n"},
             });
 }
 
